The scorecard tests pin the judgement and the ratio closely, but say nothing about the grade band, about which value a subject is judged by, or about whether a row counts. A subject with too few valid rounds could therefore still be given a grade without any test noticing. Please cover these three results for usable, unusable and missing rows. Also cover not-a-number values and subjects without a grade line, and check that the band and the judgement agree on every cut of the catalogue's grade lines. Existing checks must stay as they are.

The purpose of these tests is to show that one rule decides everywhere whether a subject's value is used. For a recording with too few valid units, the present checks say that `judgement` and `ratio` are both `std::nullopt`, and then that the domain entry is empty. Those are two of the results derived from a row. The grade band is another, and it is absent from this sequence.

`ScorecardBuilder` also declares `judgedRaw`, `counted` and `band`. Its header says that the judgement, the ratio and the band all read the judged value, which is the raw value while the validity is usable and nothing otherwise. That is a promise about consistency, and a promise of this kind breaks quietly when one function starts reading `row.raw` directly.

A concrete input shows the gap. `kA1TwoRounds` holds the round times 20.0 and 22.0, so A1 has a value but only two of its three rounds. Suppose `band` looked at the raw value alone: A1 would receive a grade, while the present checks on judgement, ratio and domain would all still pass. With the new checks, the same row must be not counted, have no judged value and have no band, so that mistake fails at once.

An empty band alone would be weak evidence, because it could also mean that the subject has no grade line or that the value lies outside what a line can grade. I therefore also assert that the subject's grade line, asked directly with `c.raw`, does give a band. The two checks together leave the validity as the reason for the missing grade. The comment above that test lists what an unusable subject does not get, so the band has to join the list.

I want the rule tested on its own as well as through its consequences. A small table feeds B1 a value and a verdict, and compares `judgedRaw` in both of its forms, once with the value and verdict and once with the built row. With 400.0 and three of three rounds the judged value is 400.0. With 400.0 and two of three rounds it is absent, because 2 / 3 is about 0.67 and the completion rule asks for 0.9. The row itself keeps 400.0 in both cases, and the table checks that too.

Zero deserves its own case in that table. A raw value of 0 has no ratio, so it would be easy to assume that it is not judged at all. It is judged, and `judgedRaw` must return 0.0 and not an empty optional. A careless truth test on the number would confuse the two, and this case catches it.

Not-a-number needs a different treatment, since it never compares equal to itself. For a usable verdict the judged value is present and is NaN, so I check presence first and then use `std::isnan`. The band differs here from the judgement: a NaN value is judged as not reached, but `GradeLine::band` gives no band for a non-finite value. I pin the absent band separately so that nobody later aligns the two by accident.

For the missing value I check only that `judgedRaw` is empty under a full verdict. I leave out `counted` for that combination. Its contract speaks of the validity alone, and a finished subject without a finite value is marked unusable by `outcomeFrom`, so the combination hardly arises in practice and a check on it would add little.

`band` takes only the row, without the card or the registry, so it has to find its grade line in the catalogue by the subject's id. This makes it testable with the fake plugins: B1 is a fake there, but its id has a real grade line. The same copied row then becomes NaN, valueless, unusable and finally renamed to X9, one step at a time. Before the last check I assert that X9 really has no line, so the test states its own assumption.

The most useful new check is the agreement between band and judgement. The card's reference value is the second cut of the grade line, and a value on a cut gets the better of the two bands that meet there. A value on the second cut therefore gets `GradeBand::talent`, and it also counts as reached. It follows that a row is reached exactly when its band is `talent` or better. I run this on all four cuts of each catalogue subject, because the cuts are where a wrong comparison, `<` in place of `<=`, would show.

I considered writing out the expected band for a few hand-picked values instead. That would repeat numbers belonging to the grade lines, and it would need changing whenever a cut is re-estimated. Reading the cuts from `GradeLineCatalog` keeps this test about the scorecard. The exact position of each cut is a matter for the grade line's own tests, which probably cover it already. The agreement does rest on the plugin and its grade line having the same direction, and that is worth pinning too: a mismatch would give a subject a good grade and a judgement of below for the same value.

The missing rows of the catalogue card are a further case. Each one already has to carry the reason "missing" and the note "未测". I add that it does not count and has no band, in the same loop, so all eighteen subjects are covered without another card being built.

The mixed card, where unusable rows stand beside usable ones, is the place to check that the rule works row by row. A2 and B2 must count and receive the band that their own grade line gives them. A1 and M1 must not count and must have no band. B2 at 300 is below its line of 280 and is still counted, which keeps "below the line" and "not counted" apart. I check the first pair for presence before comparing, since two empty optionals would otherwise compare equal and prove nothing.

No helper needs to change for this. The existing `outcome` helper always gives full validity, and overwriting that field on the returned value is enough for the table. Giving the helper another parameter would save one statement, but it would touch something that many tests use. The new checks need no further include either, because the grade line header and the NaN constant are already in use here, and every expectation follows from the documented behaviour of the functions being called.

@@ -263,6 +263,62 @@
     EXPECT_EQ(ScorecardBuilder::judgement(rowOf(card, "B1"), card, registry), false);
 }
 
+TEST(ScorecardJudgedValue, OnlyAUsableRowsValueIsJudgedAndCounted)
+{
+    const ValidityVerdict full = ValidityVerdict::fromCompletion(3, 3);
+    struct Case { const char* name; std::optional<double> raw; ValidityVerdict validity; std::optional<double> judged; };
+    // Zero is a value like any other here, although it has no ratio. Two rounds of three are too
+    // few, and an interrupted subject is not judged even if it carries a value.
+    const Case kCases[] = {
+        {"full", 400.0, full, 400.0},
+        {"full, zero", 0.0, full, 0.0},
+        {"two rounds of three", 400.0, ValidityVerdict::fromCompletion(2, 3), std::nullopt},
+        {"interrupted", 400.0,
+         ValidityVerdict{.usable = false, .reasons = {"interrupted"}, .validRounds = 0, .totalRounds = 3},
+         std::nullopt},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScorecardBuilder::judgedRaw(c.raw, c.validity), c.judged);
+        SubjectOutcome b1 = outcome("B1", c.raw);
+        b1.validity = c.validity;
+        const Scorecard card = ScorecardBuilder::build(fakePlugins(), {{"B1", b1}}, kCandidate, kNow);
+        const RawScoreRow& r = rowOf(card, "B1");
+        // The row keeps its value in every case; only the judged value goes.
+        EXPECT_EQ(r.raw, c.raw);
+        EXPECT_EQ(ScorecardBuilder::judgedRaw(r), c.judged);
+        EXPECT_EQ(ScorecardBuilder::counted(r), c.validity.usable);
+    }
+    EXPECT_FALSE(ScorecardBuilder::judgedRaw(std::nullopt, full));
+    // Not a number is still a value, so it is passed on and not dropped.
+    const auto notANumber = ScorecardBuilder::judgedRaw(kNaN, full);
+    ASSERT_TRUE(notANumber);
+    EXPECT_TRUE(std::isnan(*notANumber));
+}
+
+TEST(ScorecardBand, NeedsAGradeLineAndAFiniteUsableValue)
+{
+    // The band is looked up by the subject's id in the grade lines, so a fake B1 has one too.
+    const Scorecard card = cardWith({{"B1", 400.0}});
+    RawScoreRow r = rowOf(card, "B1");
+    ASSERT_TRUE(ScorecardBuilder::band(r));
+    EXPECT_EQ(ScorecardBuilder::band(r), GradeLineCatalog::line("B1")->band(400.0));
+
+    // Not a number is judged as below the line, but it falls into no band.
+    r.raw = kNaN;
+    EXPECT_FALSE(ScorecardBuilder::band(r));
+    r.raw = std::nullopt;
+    EXPECT_FALSE(ScorecardBuilder::band(r));
+    r.raw = 400.0;
+    r.validity.usable = false;
+    EXPECT_FALSE(ScorecardBuilder::band(r));
+
+    r.validity.usable = true;
+    r.subjectId = "X9";
+    ASSERT_EQ(GradeLineCatalog::line("X9"), nullptr);
+    EXPECT_FALSE(ScorecardBuilder::band(r));
+}
+
 TEST(ScorecardDomainProfile, FourteenDomainsWithMeanRatioAndAllReached)
 {
     const TaskRegistry registry = registryOf(fakePlugins());
@@ -426,6 +482,8 @@
         SCOPED_TRACE(card.rows[i].subjectId);
         EXPECT_EQ(card.rows[i].validity.reasons, std::vector<std::string>{"missing"});
         EXPECT_EQ(card.rows[i].note, "未测");
+        EXPECT_FALSE(ScorecardBuilder::counted(card.rows[i]));
+        EXPECT_FALSE(ScorecardBuilder::band(card.rows[i]));
         // The line on the card is the second cut of the subject's grade line, so the two
         // catalogues must agree. Every subject needs a grade line, since the lookup is
         // dereferenced unchecked.
@@ -503,6 +561,27 @@
     EXPECT_EQ(ScorecardBuilder::csv(card, registered), ScorecardBuilder::csv(card, catalogue.registry));
 }
 
+// The card's line is the second cut, where the band "talent" begins, so a subject reaches its line
+// exactly when its band is that one or better. The cuts themselves are the values most easily
+// misjudged.
+TEST(ScorecardCatalogue, BandAndJudgementAgreeOnEveryCut)
+{
+    const Catalogue catalogue;
+    for (const GradeLine& line : GradeLineCatalog::lines()) {
+        SCOPED_TRACE(line.id);
+        ASSERT_EQ(line.cuts.size(), 4u);
+        for (double cut : line.cuts) {
+            SCOPED_TRACE(cut);
+            const Scorecard card = catalogue.card({{line.id, cut}});
+            const RawScoreRow& r = rowOf(card, line.id);
+            const auto band = ScorecardBuilder::band(r);
+            ASSERT_TRUE(band);
+            EXPECT_EQ(band, line.band(cut));
+            EXPECT_EQ(ScorecardBuilder::judgement(r, card, catalogue.registry), *band >= GradeBand::talent);
+        }
+    }
+}
+
 // Recordings with a value but too few valid units: M1 with 17 of its 20 cues answered, A1 with two
 // of its three rounds.
 const TrialData kM1SeventeenOfTwenty{
@@ -512,7 +591,7 @@
 const TrialData kA1TwoRounds{.roundTimes = {20.0, 22.0}};
 
 // A subject that ended with too few valid units keeps its value in the transcript, but reaches no
-// line and falls below none: no judgement, no ratio, no part in its domain or the summary.
+// line and falls below none: no judgement, no ratio, no band, no part in its domain or the summary.
 TEST(ScorecardCatalogue, AnUnusableRowKeepsItsValueButIsJudgedNowhere)
 {
     const Catalogue catalogue;
@@ -546,6 +625,11 @@
         // hold false.
         EXPECT_EQ(ScorecardBuilder::judgement(r, card, catalogue.registry), std::nullopt);
         EXPECT_EQ(ScorecardBuilder::ratio(r, card, catalogue.registry), std::nullopt);
+        EXPECT_FALSE(ScorecardBuilder::counted(r));
+        EXPECT_EQ(ScorecardBuilder::judgedRaw(r), std::nullopt);
+        // The grade line has a band for this value, so it is the validity that withholds it.
+        EXPECT_TRUE(GradeLineCatalog::line(c.id)->band(c.raw));
+        EXPECT_FALSE(ScorecardBuilder::band(r));
         // The measured subject is the only one with a value on this card, so its domain must look
         // as if nothing had been measured.
         EXPECT_EQ(ScorecardBuilder::domainProfile(card, catalogue.registry)[static_cast<size_t>(c.domain)],
@@ -584,6 +668,19 @@
     EXPECT_DOUBLE_EQ(*vis.ratio, 1350.0 / 1000.0);
     EXPECT_EQ(profile[static_cast<size_t>(Domain::AUD)],
               (DomainProfileEntry{.domain = Domain::AUD, .ratio = std::nullopt, .reached = std::nullopt}));
+    // Counting and banding go row by row: B2 is below its line and still counts.
+    for (const char* id : {"A2", "B2"}) {
+        SCOPED_TRACE(id);
+        const RawScoreRow& r = rowOf(card, id);
+        EXPECT_TRUE(ScorecardBuilder::counted(r));
+        ASSERT_TRUE(ScorecardBuilder::band(r));
+        EXPECT_EQ(ScorecardBuilder::band(r), GradeLineCatalog::line(id)->band(r.raw));
+    }
+    for (const char* id : {"A1", "M1"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(ScorecardBuilder::counted(rowOf(card, id)));
+        EXPECT_FALSE(ScorecardBuilder::band(rowOf(card, id)));
+    }
     // A1 would have been listed as reached and M1 as below if value alone decided. B2 is below
     // because 300 is slower than its line of 280.
     EXPECT_EQ(ScorecardBuilder::summaryLines(card, catalogue.registry).summary,
